The ledger tests should exercise a real second run. Today the child process that `endedProcess` makes exits at once and never touches the record, so what a live or crashed run itself leaves there is not checked. The tests should show that an output another process added or took stays unavailable while that process lives, and becomes free when it ends without releasing it. The existing checks on how many outputs remain in the record should also say which outputs those are and which process uses them, because a bare count would accept the wrong survivor.

The ledger exists so that a later run of the program can take an output that an earlier run left behind. That promise is between processes, yet the only child process in this part of the fixture comes from `endedProcess`, which forks, lets the child call `_exit(0)` and waits for it. The child contributes a pid and nothing else. Whether a run that really calls `add` or `take` and then dies leaves a usable record is therefore not answered by that helper.

The second weakness is in the counts. After `HEADLESS-2` is released with `gone` set to true, the test expects `read()["outputs"].size()` to be 1. A record that dropped `HEADLESS-3` and kept `HEADLESS-2` also has size 1, so it would pass. The same holds for the expectation of 2 after `HEADLESS-4` is taken: the comment there says `HEADLESS-2` belongs to a live process and `HEADLESS-9` is no longer listed, but a count cannot tell which two of the three names stayed.

For the first weakness I want a child process that does some work on the ledger, tells the test that the work is done, and then stays alive until the test ends it. I call it `OtherRun`. Its constructor takes the work as a callable, forks, and returns only after the child has sent one byte. The child then blocks in `read`. Calling `end()` closes the parent's side of the socket pair, the child's `read` returns 0, and the child leaves through `_exit`, so nothing in it calls `release`. To the ledger this looks like a crashed run.

Writing hand-made JSON with a chosen pid would be simpler, and it is right for cases such as an output that is no longer listed. It only tests how the ledger reads a record, though, not what `add` and `take` write for a later process to read. A sleeping child that the test kills with a signal would work too, but if the test process itself died, that child would stay behind. With the socket pair, the child sees the end of the stream in that case as well and exits by itself.

Forking inside a gtest process needs some care. If the callable threw in the child, the exception could unwind into the test framework and the child would carry on with the remaining tests. I make the constructor `noexcept`, so a throw terminates the child instead. The parent then reads 0 bytes rather than 1, and the expectation in the constructor fails with a message. A failed `socketpair` or `fork` also ends in a failed expectation and not in a hang.

Waiting for the child matters just as much. `end()` calls `waitpid` after closing the descriptor, because a child that has exited but has not been waited for still has a pid, and a liveness check would probably count it as running. The child also closes its inherited copy of the parent's side before it does its work. Otherwise it would hold the stream open itself and its `read` would never return 0. I keep one such child alive at a time, since a second one would inherit the first one's descriptor and delay its end.

The lock deserves a thought too, because the file stays locked while a ledger lives. The callables in the new test use temporary `SwayOutputLedger` objects, which are destroyed before the child sends its byte, so the child holds no lock while it waits. For the same reason no ledger may be alive in the parent when an `OtherRun` is constructed: the child would probably wait for the lock while the parent waits for the child. Two runs competing for the lock would need a different helper, and I leave that case out.

For the second weakness I add `userOf` to the fixture. It reads the record and returns the pid stored for a name, or `nullopt` if the name is absent. After the removal in the first test, the present line sees only 1. The new lines see `nullopt` for `HEADLESS-2` and this process's pid for `HEADLESS-3`. After the takes in the second test, the present line sees only 2, while the new lines see the parent's pid for `HEADLESS-2`, this process's pid for `HEADLESS-4` and `nullopt` for `HEADLESS-9`. Both size checks stay, because they also rule out extra entries.

The new test follows one output through three processes. The first child adds `HEADLESS-2` for `kGlasses`; the record names that child, and `take` in the test process gives `nullopt`. After that child ends, a second child takes the output, the record names the second child, and `take` in the test process gives `nullopt` again. After the second child ends, `take` gives `"HEADLESS-2"` and the record names the test process. Checking the recorded pid at each step also proves that the second child really got the output, since its return value stays in the child.

`endedProcess` can then be built on the same class. It constructs an `OtherRun` with an empty callable and returns its pid, and the temporary is destroyed at the end of that expression, so the child has ended and been waited for when the caller receives the number. This keeps a single `fork` to reason about. It also closes a small gap: at present a failed `fork` would quietly return -1, whereas now an expectation fails.

None of this asks anything new of the ledger. Its header already says that an entry left by a process that has ended is free, and that `take` and `add` make the output this process's own. The `name` and `user` keys that `userOf` reads are part of the record format, so a later change to those keys would have to update this helper too. The extra includes are `sys/socket.h` for `socketpair` and the project's `FileDescriptor` header, which the ledger's header already uses.

@@ -1,9 +1,10 @@
 // The record of the outputs this program had sway make, which a later run
 // reads to take an output again instead of adding another: what is free to
 // take, and what is dropped. The record lives in the runtime folder, here a
-// temporary one.
+// temporary one, and another run is a child process.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/wayland/SwayOutputLedger.h"
+#include "runtime/FileDescriptor.h"
 
 namespace {
 
@@ -25,6 +27,44 @@
 
 const OutputDescription kGlasses{"Quorix Air", false};
 const OutputDescription kDummy{"Dummy 16:9", true};
+
+// Another run of the program: a child process that does its part on the
+// record and then lives until it is ended here, or this process is gone.
+class OtherRun {
+public:
+    // Returns once the part is done. noexcept, so that a part that throws
+    // ends the child instead of running the remaining tests in it.
+    template <typename Part>
+    explicit OtherRun(Part part) noexcept {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        line_.reset(ends[0]);
+        rt::FileDescriptor childLine(ends[1]);
+        char byte = 0;
+        process_ = ::fork();
+        if (process_ == 0) {
+            line_.reset();
+            part();
+            ::_exit(::write(childLine.get(), &byte, 1) == 1 && ::read(childLine.get(), &byte, 1) == 0 ? 0 : 1);
+        }
+        childLine.reset();
+        EXPECT_EQ(::read(line_.get(), &byte, 1), 1) << "the other run did not do its part";
+    }
+    ~OtherRun() { end(); }
+
+    pid_t process() const { return process_; }
+    // Ends it as a crash would: it releases nothing.
+    void end() {
+        if (process_ <= 0) return;
+        line_.reset();
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    rt::FileDescriptor line_;  // closed, it ends the child
+    pid_t process_ = -1;
+};
 
 class SwayOutputLedgerTest : public ::testing::Test {
 protected:
@@ -47,13 +87,17 @@
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
 
+    // The process the record names as the output's user; none when the
+    // output is not in the record.
+    std::optional<pid_t> userOf(const std::string& name) {
+        const auto record = read();
+        for (const auto& output : record.at("outputs"))
+            if (output.at("name") == name) return output.at("user").get<pid_t>();
+        return std::nullopt;
+    }
+
     // A process that has ended.
-    static pid_t endedProcess() {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }
+    static pid_t endedProcess() { return OtherRun([] {}).process(); }
 
     static constexpr pid_t kCompositor = 4242;
     std::filesystem::path folder_;
@@ -78,6 +122,8 @@
     // An output the compositor removed leaves nothing to take.
     SwayOutputLedger(kCompositor).release("HEADLESS-2", true);
     EXPECT_EQ(read()["outputs"].size(), 1u);
+    EXPECT_EQ(userOf("HEADLESS-2"), std::nullopt);
+    EXPECT_EQ(userOf("HEADLESS-3"), ::getpid());
 }
 
 TEST_F(SwayOutputLedgerTest, WhatAnotherRunStillUsesStaysItsWhatAnEndedOneUsedIsFree) {
@@ -91,12 +137,30 @@
     EXPECT_EQ(SwayOutputLedger(kCompositor).take(kGlasses, listed), "HEADLESS-4");
     EXPECT_EQ(SwayOutputLedger(kCompositor).take(kGlasses, listed), std::nullopt);
     EXPECT_EQ(read()["outputs"].size(), 2u);
+    EXPECT_EQ(userOf("HEADLESS-2"), ::getppid());
+    EXPECT_EQ(userOf("HEADLESS-4"), ::getpid());
+    EXPECT_EQ(userOf("HEADLESS-9"), std::nullopt);
 
     // Another compositor (sway started again) has none of them.
     EXPECT_EQ(SwayOutputLedger(kCompositor + 1).take(kGlasses, listed), std::nullopt);
     const auto record = read();
     EXPECT_EQ(record["compositor"], kCompositor + 1);
     EXPECT_TRUE(record["outputs"].empty());
+}
+
+TEST_F(SwayOutputLedgerTest, WhatAnotherRunMadeOrTookIsFreeOnceThatRunHasEnded) {
+    const std::set<std::string> listed{"HEADLESS-1", "HEADLESS-2"};
+    OtherRun maker([] { SwayOutputLedger(kCompositor).add("HEADLESS-2", kGlasses); });
+    EXPECT_EQ(userOf("HEADLESS-2"), maker.process());
+    EXPECT_EQ(SwayOutputLedger(kCompositor).take(kGlasses, listed), std::nullopt);
+    maker.end();
+
+    OtherRun taker([&] { SwayOutputLedger(kCompositor).take(kGlasses, listed); });
+    EXPECT_EQ(userOf("HEADLESS-2"), taker.process());
+    EXPECT_EQ(SwayOutputLedger(kCompositor).take(kGlasses, listed), std::nullopt);
+    taker.end();
+    EXPECT_EQ(SwayOutputLedger(kCompositor).take(kGlasses, listed), "HEADLESS-2");
+    EXPECT_EQ(userOf("HEADLESS-2"), ::getpid());
 }
 
 TEST_F(SwayOutputLedgerTest, WithoutARuntimeFolderNothingIsKept) {
